The command row tests leave gaps around bad input. A call with a required key left out is barely covered. Power 4 is refused only for a null `confirmed`, the input code range is tried only at 0, and an unknown or blank preset id has no row. Nothing pins `value` arguments that are text, fractional, null or too large for 32 bits. A row whose own arguments are not valid JSON is reported, yet the helper still uses the failed parse. Please cover these cases, without changing the program, so that a regression in refusing bad calls shows up.

The weakness starts in the `call` helper. It parses the argument text, states `EXPECT_TRUE(parsed)`, and carries on whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the function, so a few lines later `*parsed` is taken from a result that holds no value. One missing brace in a table row would therefore report a failure and then read something that does not exist, which could end the whole test program instead of failing one row.

`ASSERT_TRUE` is the obvious first idea, but it returns without a value, and `call` returns a `std::string`, so it would not compile there. `ADD_FAILURE()` followed by a return does the job. For the argument text `{"id": ` the present lines record a failure and go on to the dereference as soon as a row matches. The new lines record the failure with the parser's message and return "args are not JSON". The comparison in the calling test then fails too, which is fine, because the row is wrong.

Next is the confirmation. The table has power 4 with `"confirmed": null` and expects the refusal that asks for confirmation. The program documents an optional flag as false when it is absent or null, so the absent key belongs next to the null one, and an explicit `false` is the plainest form of all. If someone later took the mere presence of the key as consent, the `false` row would catch it, while the null row might not. These rows go before the power 1 row, because that one really sends a value and the feature code keeps a gap of two seconds per monitor.

A `confirmed` of "yes" is a different failure. It is no boolean at all, so it should be refused while the arguments are read, not treated as either answer. The text for it follows the dispatcher's pattern, "invalid args `confirmed` for command `ddc18_set`", with the reason "invalid type: string "yes", expected a boolean". I expect that reason because the flag is probably read the same way as the other optional flag of these commands.

For the input code, the present row sends 0 and expects "The input code must be between 1 and 255". That pins only the lower side. A value of 256 is the first one above the range and still a perfectly good unsigned 32-bit number, so it passes the argument reader and has to be stopped by the range check with the same message. It matters as a case of its own, because cut down to one byte 256 becomes 0, and 257 would become 1. I place it directly after the 0 row and before the accepted switch to 18, so that the spacing between switches cannot be what refuses it.

For presets, the empty id gives "Input preset not found", and the accepted row with " in-1 " shows that the id is trimmed. Three spaces should therefore end up as the empty id and get the same answer. An id such as "in-2" is well formed but names no stored preset, since the fixture stores only "in-1". It is the everyday case of a preset deleted while a page still shows it, so it deserves a row even though the message is the same.

Missing keys suit a table of their own better than the mixed one. `CommandArgs::required` gives one fixed wording, built from the command and the key, so writing the full sentence out nine times would only invite typing mistakes. Each row names the command, the arguments and the one key that is missing, and the loop builds the expected text. For `input_set` with only `"monitor": "2"`, that is "error: invalid args `value` for command `input_set`: command input_set missing required key value". Leaving out exactly one key per row also means that the order in which a command reads its arguments does not matter.

For numbers of the wrong form I am less strict on purpose. Both `ddc18_set` and `input_set` should refuse the text "5", the fraction 5.5, the number 4294967296 and null, because `read_u32` is described as reading an unsigned 32-bit whole number. The wording of the reason for each of these is not something I can derive with confidence. The part before it is documented, so the test compares only the start of the answer, up to and including the colon and space after the command name. That still proves that the refusal belongs to `value` and not to the monitor, the feature or the range check.

A refusal should also have no effect. A command row promises that a call whose arguments cannot be read never reaches its body, so the two new tests compare the length of the simulated call log before and after and expect no events. I take the length before the calls instead of expecting an empty log, so the check does not depend on what loading the desk leaves there. In the mixed table the event count stays at two, and its comment now says that refused switches emit nothing either.

I considered putting everything into the existing table. The rows there run in order on one desk, and the later ones depend on the switches made earlier, so only the cases that belong beside an existing row go in. The missing keys and malformed numbers need no history, and separate tests keep their no-effect check simple.

The comment above the mixed test also needs care, since it explains why many of the rows are there. It speaks of null as not being a confirmation and of 0 as outside the range, and both statements would be incomplete beside the new rows. It should name the absent and false forms, both codes just outside the range, and the blank preset id. No production code has to change, as every expectation describes what the commands are already meant to do.

@@ -32,10 +32,14 @@
         rows = monitor_control_command_rows(state, control);
     }
 
-    // The answer text, or "error: " and the rejection.
+    // The answer text, or "error: " and the rejection. Arguments that are not JSON are a mistake in the
+    // test itself: they fail it, and no row is called.
     std::string call(std::string_view name, const char* args) {
         auto parsed = json::parse(args);
-        EXPECT_TRUE(parsed) << args;
+        if (!parsed) {
+            ADD_FAILURE() << args << ": " << parsed.error();
+            return "args are not JSON";
+        }
         for (const CommandRow& row : rows) {
             if (row.name != name) continue;
             // prepare checks the arguments and hands back the body to run. Each of the two steps
@@ -53,9 +57,10 @@
 
 // 99.5 rounds to 100 % and writes the top of display 2's range. Monitor and preset arguments are
 // trimmed before lookup, and feature names are case-sensitive. A -5 value or a string withCaps
-// fails while the arguments are read, with the dispatcher's wording. Power 4 needs a confirmation,
-// and null is not one. An input code of 0 is outside 1..255, and the preset switches input 15 to
-// 17, which is 0x11.
+// fails while the arguments are read, with the dispatcher's wording, and so does a string confirmed.
+// Power 4 needs a confirmation, and an absent, null or false one is none. Input codes 0 and 256 are
+// just outside 1..255. A blank preset id is an empty one once trimmed, and the preset switches
+// input 15 to 17, which is 0x11.
 TEST_F(CommandRowsTest, ArgumentChecksAndRejections) {
     test::load_ddc_world("ddc_full_caps.json");
     struct Row {
@@ -75,6 +80,12 @@
         {"ddc18_set", R"({"monitor": "", "feature": "Contrast", "value": 5})", "error: Invalid monitor"},
         {"ddc18_set", R"({"monitor": "1", "feature": "contrast", "value": -5})",
          "error: invalid args `value` for command `ddc18_set`: invalid value: integer `-5`, expected u32"},
+        {"ddc18_set", R"({"monitor": "1", "feature": "power", "value": 4, "confirmed": "yes"})",
+         "error: invalid args `confirmed` for command `ddc18_set`: invalid type: string \"yes\", expected a boolean"},
+        {"ddc18_set", R"({"monitor": "1", "feature": "power", "value": 4})",
+         "error: Turning a monitor off or to standby needs confirmation"},
+        {"ddc18_set", R"({"monitor": "1", "feature": "power", "value": 4, "confirmed": false})",
+         "error: Turning a monitor off or to standby needs confirmation"},
         {"ddc18_set", R"({"monitor": "1", "feature": "power", "value": 4, "confirmed": null})",
          "error: Turning a monitor off or to standby needs confirmation"},
         {"ddc18_set", R"({"monitor": "1", "feature": "power", "value": 1})",
@@ -84,7 +95,10 @@
         {"input_run_preset", R"({"id": " in-1 "})",
          R"({"id":"\\\\.\\DISPLAY1","stableId":"CTS2701#5&1A2B3C4D&0&UID4352","value":17,"previous":15,"sent":true})"},
         {"input_run_preset", R"({"id": ""})", "error: Input preset not found"},
+        {"input_run_preset", R"({"id": "   "})", "error: Input preset not found"},
+        {"input_run_preset", R"({"id": "in-2"})", "error: Input preset not found"},
         {"input_set", R"({"monitor": "2", "value": 0})", "error: The input code must be between 1 and 255"},
+        {"input_set", R"({"monitor": "2", "value": 256})", "error: The input code must be between 1 and 255"},
         {"input_set", R"({"monitor": "2", "value": 18})",
          R"({"id":"\\\\.\\DISPLAY2","stableId":"FAB2400#5&1A2B3C4D&0&UID4353","value":18,"previous":17,"sent":true})"},
         {"input_revert", R"({"monitor": "\\\\.\\DISPLAY2 "})", "error: Wait 2 s before switching this monitor again"},
@@ -98,10 +112,61 @@
     // The top of display 2's range 10..50 is 50.
     EXPECT_EQ(test::calls_of("setMonitorBrightness").back().value, 50u) << "99.5 is 100 % of 10..50";
     // Only the two input switches that were sent emit events. The power and brightness rows emit
-    // none.
+    // none, and neither do the refused switches.
     ASSERT_EQ(events.size(), 2u) << "input_run_preset and input_set emitted";
     EXPECT_TRUE(events[0].starts_with("input-switched {\"id\""));
 }
 
+// A required key left out fails while the arguments are read: the text names the key and the command,
+// no monitor is reached and no event is emitted. Each row leaves out one key.
+TEST_F(CommandRowsTest, MissingArgumentsAreNamed) {
+    test::load_ddc_world("ddc_full_caps.json");
+    const std::size_t calls_before = test::calls_of().size();
+    struct Row {
+        const char* command;
+        const char* args;
+        const char* missing;
+    };
+    const Row rows_table[] = {
+        {"set_brightness", R"({"value": 10})", "id"},
+        {"ddc18_read", R"({})", "monitor"},
+        {"ddc18_set", R"({"feature": "contrast", "value": 5})", "monitor"},
+        {"ddc18_set", R"({"monitor": "1", "value": 5})", "feature"},
+        {"ddc18_set", R"({"monitor": "1", "feature": "contrast"})", "value"},
+        {"input_run_preset", R"({})", "id"},
+        {"input_set", R"({"value": 18})", "monitor"},
+        {"input_set", R"({"monitor": "2"})", "value"},
+        {"input_revert", R"({})", "monitor"},
+    };
+    for (const Row& r : rows_table) {
+        const std::string command = r.command;
+        const std::string key = r.missing;
+        EXPECT_EQ(call(command, r.args), "error: invalid args `" + key + "` for command `" + command +
+                                             "`: command " + command + " missing required key " + key)
+            << r.args;
+    }
+    EXPECT_EQ(test::calls_of().size(), calls_before);
+    EXPECT_TRUE(events.empty());
+}
+
+// A value that is no unsigned 32-bit whole number is refused under its key, before any body runs.
+TEST_F(CommandRowsTest, ValuesThatAreNoU32AreRefused) {
+    test::load_ddc_world("ddc_full_caps.json");
+    const std::size_t calls_before = test::calls_of().size();
+    for (const char* value : {R"("5")", "5.5", "4294967296", "null"}) {
+        const std::string rest = std::string(", \"value\": ") + value + "}";
+        const std::string feature = R"({"monitor": "1", "feature": "contrast")" + rest;
+        const std::string input = R"({"monitor": "2")" + rest;
+        EXPECT_TRUE(call("ddc18_set", feature.c_str())
+                        .starts_with("error: invalid args `value` for command `ddc18_set`: "))
+            << feature;
+        EXPECT_TRUE(call("input_set", input.c_str())
+                        .starts_with("error: invalid args `value` for command `input_set`: "))
+            << input;
+    }
+    EXPECT_EQ(test::calls_of().size(), calls_before);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace corvane::monitor_control
